The IniDocument tests look at an edited document from one side only. The line-break test inspects the document in memory but never the file it saves, although an injected line would do its harm in the file. The Set and removal tests compare the saved text but never ask the document itself what it holds after the change. Please extend these tests so that a changed document shows its new contents before it is saved, and so that its saved copy loads with the same sections, keys and values. The loaded sample file should get the same saved-copy check.

IniDocument has two faces that should agree: what Get, Keys and Sections answer in memory, and what Save puts on disk. The program uses both, because a caller may set a value and read it back from the same object, or may save and let a later run load the file. The tests I am looking at each check one face and leave the other open.

The line-break test is the clearest case. It sets Key in section S to "one\n[Injected]\r\nEvil=1", then expects Sections to give only S and Get to give "one [Injected]  Evil=1". Both answers come from memory. The header shows that the document keeps its text as a vector of strings called lines_, so one element could in principle contain a line feed. If the cleaning happened in Get rather than in Set, these two checks would still pass, and the saved file would contain a real [Injected] section with Evil=1 below it.

The Set and removal tests have the opposite gap. They make their changes, save, and compare the file's text. That pins the layout well, but nothing there asks the document for its new contents between the change and the save. If the document ever gained a lookup index that Set forgot to update, the file could be right while Get still answered with the old value.

I want one helper in the fixture that saves a given document, loads the result into a second document and compares the two through the public interface: first Sections, then Keys for each section, then Get for each key. It belongs in the fixture because it needs dir_, and four tests can then share it. Another way is to write out the full expected file text in the line-break test as well. That would tie the test to the writer's formatting, whereas the question there is only whether the reader finds the same entries again.

The helper alone is not enough, because two documents can agree and both be wrong. If Set did nothing, the document and its copy would match perfectly. So the Set and removal tests also get literal expectations on the document in memory, placed before the save. The helper then carries those facts over to the file, and the existing text comparisons stay as they are.

For the Set test, take the new section C with key k. Today the value "v" is only confirmed through the saved text. With the new checks, Get("C", "k") must answer "v" straight after the Set calls, while ReadIniValue on the path must still answer std::nullopt. The replaced key x behaves the same way: the document answers "10" and the file still answers "1". This also pins that Set touches memory only, which the interface implies because Set takes no path and the class stores none.

For the line-break value, the document still answers S for Sections and "one [Injected]  Evil=1" for Get. I add that Keys("S") holds just Key, so Evil cannot appear as a key of its own. The reloaded copy must then give the same three answers. With an uncleaned line feed in the saved text, its Sections would be S and Injected, and the comparison would fail at once.

In the removal test, Keys("B") must be empty and both Get("B", "y") and Get("b", "q") must give std::nullopt. The second lookup matters because the section occurs twice with different case, and removing only the first occurrence would let the other one become the match. Keys("A") must be empty after its only key goes, and Get("C", "z") must still answer "3". I do not spell out the whole Sections list here, since the existing text comparison already shows that the [A] header stays.

The sample document gets the helper too, after its lookups. It has quoted values, a comment, repeated names and text that is not UTF-8, so saving it without any change is a useful test of the writer. The comparison covers what the interface reveals. Comments and repeated entries are not part of it, because Keys and Get do not report them, and exact text remains the job of the ReadFile comparisons.

A few details remain. The helper writes to reload.ini, so it cannot overwrite a file that a test is still going to examine. An ASSERT inside a void member function leaves only that function, which is acceptable because the failure is still recorded and the caller's remaining checks are independent of it. SCOPED_TRACE names the section and the failure message names the key, so a mismatch is easy to locate. The comment at the top of the file lists what the tests cover, so it should mention the agreement between a document and its saved copy. No library code has to change, and the checks follow from behaviour that the header describes.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer, both through an IniDocument and through ReadIniValue and
  * WriteIniValue. The tests cover byte-order marks, CRLF lines, case-insensitive lookup where the
  * first section and key win, quote stripping, comments and a Windows-1252 fallback. They also
- * check that awkward values round-trip exactly, that edits keep the layout, removals, missing and
+ * check that awkward values round-trip exactly, that edits keep the layout, that a document in
+ * memory and its saved copy hold the same entries, removals, missing and
  * unreadable files, and saves that replace the file or leave it untouched. Finally, installing the
  * current Profile is covered.
  */
@@ -43,6 +44,24 @@
     // Save goes through the same write-failure injection as the file helpers, so it is switched
     // off after each test.
     void TearDown() override { plat::SetWriteFailureForTesting(-1); }
+
+    // Saves ini to a file of its own and loads that into a second document, which must answer with
+    // the same sections, keys and values as ini does in memory.
+    void ExpectSameAfterReload(const plat::IniDocument& ini) {
+        const std::string path = dir_.File("reload.ini");
+        ASSERT_TRUE(ini.Save(path));
+        plat::IniDocument reloaded;
+        ASSERT_TRUE(reloaded.Load(path));
+        EXPECT_EQ(reloaded.Sections(), ini.Sections());
+        for (const std::string& section : ini.Sections()) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(reloaded.Keys(section), ini.Keys(section));
+            for (const std::string& key : ini.Keys(section)) {
+                EXPECT_EQ(reloaded.Get(section, key), ini.Get(section, key)) << key;
+            }
+        }
+    }
+
     testing::TempDirectory dir_;
 };
 
@@ -79,6 +98,8 @@
     // Keys leaves out the comment, the line without '=' and the repeated "name".
     EXPECT_EQ(ini.Keys("general"),
               (std::vector<std::string>{"Name", "Quoted", "Single", "Empty", "Equals"}));
+    // Saving the document unchanged loses none of these entries.
+    ExpectSameAfterReload(ini);
 }
 
 TEST_F(IniFileTest, LongValueIsReadWhole) {
@@ -125,6 +146,10 @@
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
     // Each line-break character becomes one blank: "\n" gives one and "\r\n" gives two.
     EXPECT_EQ(ini.Get("S", "Key"), "one [Injected]  Evil=1");
+    // "Evil=1" is part of the value and not a key of its own.
+    EXPECT_EQ(ini.Keys("S"), std::vector<std::string>{"Key"});
+    // The saved file has no extra section or key either.
+    ExpectSameAfterReload(ini);
 }
 
 TEST_F(IniFileTest, SetReplacesInPlaceOrAppendsToItsSection) {
@@ -145,6 +170,18 @@
     ini.Set("A", "new", "n");
     ini.Set("B", "w", "4");
     ini.Set("C", "k", "v");
+    // The document shows the changes at once.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"X", "y", "new"}));
+    EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(ini.Get("A", "x"), "10");
+    EXPECT_EQ(ini.Get("A", "new"), "n");
+    EXPECT_EQ(ini.Get("B", "w"), "4");
+    EXPECT_EQ(ini.Get("C", "k"), "v");
+    // The file keeps its old values until the document is saved.
+    EXPECT_EQ(plat::ReadIniValue(path, "A", "x"), "1");
+    EXPECT_EQ(plat::ReadIniValue(path, "C", "k"), std::nullopt);
+    ExpectSameAfterReload(ini);
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadFile(path),
               "; head\n"
@@ -168,6 +205,15 @@
     ini.RemoveSection("b");
     ini.RemoveKey("A", "X");
     ini.RemoveKey("C", "missing");
+    // The document no longer finds what was removed, in either spelling of the section, and still
+    // finds the rest.
+    EXPECT_TRUE(ini.Keys("B").empty());
+    EXPECT_EQ(ini.Get("B", "y"), std::nullopt);
+    EXPECT_EQ(ini.Get("b", "q"), std::nullopt);
+    EXPECT_TRUE(ini.Keys("A").empty());
+    EXPECT_EQ(ini.Get("A", "x"), std::nullopt);
+    EXPECT_EQ(ini.Get("C", "z"), "3");
+    ExpectSameAfterReload(ini);
     ASSERT_TRUE(ini.Save(dir_.File("rm.ini")));
     EXPECT_EQ(ReadFile(dir_.File("rm.ini")), "[A]\n[C]\nz=3\n");
 }
